Live reload gets stuck when a load fails. If a look catches a picture half written or briefly deleted, the script is marked as having errors, and the finished picture is then ignored until the author saves the script as well. A string naming a file that does not exist yet is not watched either, so the file goes unnoticed when it appears.

Saving a file named by the section that failed should be enough to try the script again, and a missing file should count as changed once it exists. The failure report should also say which section did not load. Scripts with errors in their text should still wait for their own save.

A reload that fails sets `script->broken`, and from then on two places refuse to look at the script. `changedNamedFiles` skips it while `stampOf(script.path) == script.stamp`, and `reload_check` goes to the next script when `!scriptChanged` and `script.broken` hold together. Both tests depend only on the script file's own stamp, so nothing that happens to a picture or a spline can bring the script back.

That is right when the text itself is wrong, because no picture can repair a bad line. It is wrong when the text is fine and `loadWatched` returned false, since the cause may well lie in a file the section names. The flag does not tell these two cases apart, and that is the root of the problem.

Take a running section that names `data/logo.tga`, stamped with modified time 100 and size 5000. An image editor starts saving, and a look finds modified time 200 and size 1800. The stamp differs, the section is read again, the truncated picture fails to load, and the script becomes broken. The save then finishes with modified time 250 and size 5100. Under the present lines the script's own stamp has not moved, so the script is skipped on this look and on later ones until somebody saves the script.

With the new lines the failed attempt leaves the failing section's files in `script->awaited`, here `data/logo.tga` with 200 and 1800. On the next look 250 and 5100 differ from that, so `waitsForSave` returns false. The path enters the changed set, and the script is tried again with the finished picture.

The second gap is in `namedFiles`, which keeps a string only when `stamp.exists`. An editor that deletes the file and then writes a new one can be caught in between, and a list built at that moment would not contain the very file the section is missing. Remembering the failed section's files would therefore not help by itself. The function has to keep missing files too.

So every string now gets a stamp, and a formula or a text simply carries `{false, 0, 0}`. That stamp compares equal on each look until a regular file of that name exists, so such strings cause no reloads. The cost is one more `stat` per such string at each look, and `reload_poll` spaces its looks at least half a second apart. I accept this rather than guess from the spelling of a string whether it is a path, because only the section's type knows that.

This also helps sections that never went through a failed reload. If a script names `data/late.tga` before the picture is drawn, the present list has no entry for it and its arrival goes unnoticed. With the new list the stamp goes from `{false, 0, 0}` to an existing one, and the section is read again. One thing still has to be checked: whether any section type writes a file named by one of its own strings while loading. Such a file would now trigger a reload when it first appears, whereas today that happens only if it already existed when it was stamped.

I considered making `reload_poll` wait until the stamps hold still for two looks. That would avoid many half-written reads, but it delays each change, and a file that is rewritten constantly would have to be handled separately. It also does nothing for a picture that was saved complete but damaged and is repaired a minute later. Trying again after a failure covers both situations, so the extra waiting is not worth having.

I also considered dropping the `broken` test and retrying whenever something differs. The old sections keep their old stamps after a failure, so their changed files would differ on every look, and the same error would come back twice a second. The comparison has to be against what the failed attempt saw, and that is why `awaited` holds stamps and not only paths.

Only the first failing section is remembered, because the loop stops loading after it. A change to some other section's picture could not make that section load, so retrying for it would only repeat the message. If a second section is also bad, the next attempt gets past the first one, fails at the second and waits for that section's files instead. `loadWatched` takes the stamps before it loads, so a save that lands during the load is still seen as a difference at the following look.

When the text has errors, no load runs, `failed` stays at -1 and `awaited` ends up empty. `waitsForSave` then depends on the script's stamp alone, which is today's rule. A successful attempt clears `awaited`, so stale stamps cannot cause a later reload.

The files a script depends on now come from two places, so I gather them in one function that both `changedNamedFiles` and `changedFilesOf` use. This matters when a new text names a file that no running section names: the file is still found, unshared with the others, and listed in the report after the retry succeeds. If a file is put back with exactly its old stamp, it still differs from the awaited one, and the section is replaced once with the same picture, which is harmless. `reload_check` still needs `waitsForSave` itself, because another script may have put the same path into the changed set although this one has already tried that version.

The line saying that the script has errors keeps its exact wording. After a failed load a second line follows with the section's type and start time, and says that saving the script or a file the section names tries it again. Without it the author would have no way to know that saving the picture is enough. A large picture written over several looks can fail more than once, and each attempt reports, but the attempts stop when the file stops changing.

A test should truncate a named picture, call `reload_check`, and expect the old section to remain. It should then write the full picture without touching the script, and expect one replaced section. A second test should do the same with the picture deleted and restored, and a third should let a picture appear that was missing when the script was read. It is also worth pinning that two checks in a row after a failure report it once, and that a script with an error in its text stays put when only a picture changes.

@@ -60,7 +60,9 @@
     FileStamp stamp;
     std::string settings;            // the lines before the first header
     std::vector<WatchedSection> sections;    // in file order
-    bool broken;                     // its last text had errors
+    bool broken;                     // its last text, or a load of its sections, had errors
+    std::vector<NamedFile> awaited;  // broken by a load: the files the failed section
+                                     // names, as that load found them
 };
 
 // Who writes what: reload_noteScript fills the scripts while the scripts are
@@ -84,18 +86,24 @@
             static_cast<int64_t>(status.st_size)};
 }
 
-// The files a section names: its spline files, and those of its strings
-// that name a file (the others are formulas and texts).
+// Whether the file differs from its stamp: saved again, gone, or there for
+// the first time.
+static bool hasChanged(const NamedFile &file)
+{
+    return stampOf(file.path) != file.stamp;
+}
+
+// The files a section names: its spline files and its strings. Only the
+// section's type knows which strings are meant as files, so formulas and
+// texts are stamped too, as missing files; a file that does not exist yet
+// is noticed this way when it appears.
 static std::vector<NamedFile> namedFiles(const Section *section)
 {
     std::vector<NamedFile> files;
     for (int i = 0; i < section->splineNum; i++)
         files.push_back({section->splineFiles[i], stampOf(section->splineFiles[i])});
-    for (int i = 0; i < section->stringNum; i++) {
-        FileStamp stamp = stampOf(section->strings[i]);
-        if (stamp.exists)
-            files.push_back({section->strings[i], stamp});
-    }
+    for (int i = 0; i < section->stringNum; i++)
+        files.push_back({section->strings[i], stampOf(section->strings[i])});
     return files;
 }
 
@@ -342,6 +350,30 @@
         freeSection(section);
 }
 
+static std::string describeFailure(const Section *section)
+{
+    char line[1024];
+    snprintf(line, sizeof(line),
+             "Reload: the section '%s' from second %.2f did not load; saving the script or a "
+             "file the section names tries it again",
+             sectionTypeName(section), section->startTime);
+    return line;
+}
+
+// Notes and reports that a script could not be reloaded. `failed` is the
+// section whose load reported an error, or null when the text itself has
+// errors: no other file can mend those, so only the script is waited for.
+static void markBroken(WatchedScript *script, const WatchedSection *failed)
+{
+    script->broken = true;
+    script->awaited.clear();
+    report("Reload: '" + script->path + "' has errors; the demo goes on as it was");
+    if (failed) {
+        script->awaited = failed->files;
+        report(describeFailure(failed->section));
+    }
+}
+
 // Applies a script's new text: unchanged sections stay loaded, changed ones
 // and those naming a changed file are replaced, new ones added, missing ones
 // removed. The new sections are loaded before anything changes, so a text
@@ -362,6 +394,7 @@
     std::vector<WatchedSection> next;
     std::vector<Section *> fresh;
     bool loaded = engineErrorCount() == errorsBefore;
+    int failed = -1;    // the section of `next` whose load had errors
     for (size_t i = 0; i < parsed.size(); i++) {
         int j = match[i];
         if (j >= 0 && old[j].text == parts.sections[i] && !namesFileOf(old[j].files, changedFiles)) {
@@ -371,16 +404,18 @@
         }
         next.push_back({parsed[i], parts.sections[i], {}, false});
         fresh.push_back(parsed[i]);
-        if (loaded)
-            loaded = loadWatched(&next.back());
+        if (loaded && !loadWatched(&next.back())) {
+            loaded = false;
+            failed = static_cast<int>(i);
+        }
     }
     if (!loaded) {
+        markBroken(script, failed >= 0 ? &next[failed] : nullptr);
         freeAll(fresh);
-        script->broken = true;
-        report("Reload: '" + script->path + "' has errors; the demo goes on as it was");
         return;
     }
     script->broken = false;
+    script->awaited.clear();
     counts->waitingSettings = applySettings(*script, parts.settings);
     script->settings = parts.settings;
 
@@ -463,39 +498,57 @@
         for (const WatchedScript &script : watch.scripts)
             known = known || strcasecmp(script.path.c_str(), path.c_str()) == 0;
         if (!known)
-            watch.scripts.push_back({path, {false, 0, 0}, "", {}, false});
-    }
-}
-
-// The named files that changed since their sections were loaded. Those of
-// a script with errors wait until it is saved again: its sections cannot be
-// reloaded, so their pictures stay as they are.
+            watch.scripts.push_back({path, {false, 0, 0}, "", {}, false, {}});
+    }
+}
+
+// Whether a script with errors has nothing new to try: neither the script
+// nor a file of the section that failed to load changed since the last
+// attempt. Until then its sections cannot be reloaded, so their pictures
+// stay as they are.
+static bool waitsForSave(const WatchedScript &script)
+{
+    return script.broken && stampOf(script.path) == script.stamp &&
+           !std::any_of(script.awaited.begin(), script.awaited.end(), hasChanged);
+}
+
+// The files a script depends on: those its running sections name, and
+// after a failed load those of the section that failed, which may be new
+// in the text. A path can come more than once, with different stamps.
+static std::vector<NamedFile> filesOf(const WatchedScript &script)
+{
+    std::vector<NamedFile> files = script.awaited;
+    for (const WatchedSection &watched : script.sections) {
+        if (watched.section)
+            files.insert(files.end(), watched.files.begin(), watched.files.end());
+    }
+    return files;
+}
+
+// The named files that changed since their sections were loaded, or since
+// the load that failed on them, leaving out the scripts that wait.
 static std::set<std::string> changedNamedFiles()
 {
     std::set<std::string> changed;
     for (const WatchedScript &script : watch.scripts) {
-        if (script.broken && stampOf(script.path) == script.stamp)
+        if (waitsForSave(script))
             continue;
-        for (const WatchedSection &watched : script.sections) {
-            for (const NamedFile &file : watched.files) {
-                if (watched.section && stampOf(file.path) != file.stamp)
-                    changed.insert(file.path);
-            }
+        for (const NamedFile &file : filesOf(script)) {
+            if (hasChanged(file))
+                changed.insert(file.path);
         }
     }
     return changed;
 }
 
-// The changed files the script's sections name, each once.
+// The changed files the script depends on, each once.
 static std::vector<std::string> changedFilesOf(const WatchedScript &script,
                                                const std::set<std::string> &changed)
 {
     std::set<std::string> named;
-    for (const WatchedSection &watched : script.sections) {
-        for (const NamedFile &file : watched.files) {
-            if (watched.section && changed.count(file.path))
-                named.insert(file.path);
-        }
+    for (const NamedFile &file : filesOf(script)) {
+        if (changed.count(file.path))
+            named.insert(file.path);
     }
     return std::vector<std::string>(named.begin(), named.end());
 }
@@ -512,7 +565,9 @@
         FileStamp stamp = stampOf(script.path);
         std::vector<std::string> namedChanges = changedFilesOf(script, changedFiles);
         bool scriptChanged = stamp != script.stamp;
-        if (!scriptChanged && (script.broken || namedChanges.empty()))
+        // A waiting script may name a file that changed for another script
+        // only: it has tried that version already.
+        if (waitsForSave(script) || (!scriptChanged && namedChanges.empty()))
             continue;
         script.stamp = stamp;
         float demoStart = demoSystem.demo_start, demoEnd = demoSystem.demo_end;
@@ -547,7 +602,7 @@
                        const Section *previousHead)
 {
     watch.directory = directory;
-    WatchedScript script = {path, stampOf(path), "", {}, false};
+    WatchedScript script = {path, stampOf(path), "", {}, false, {}};
     ScriptParts parts = splitScript(text);
     script.settings = parts.settings;
     std::vector<Section *> sections;
